BuildOld ignores the code a test gives a glyph: a list holding only 'A' puts that glyph at character 0. Glyphs with a code from 1 to 255 should land at that character, wherever they are listed, so tests can pass short lists. Other glyphs keep their list position, and positions past 256 stay dropped.

BuildOld resizes the list to 256 entries and lets the index of each entry stand for its character, because versions 1 to 5 store no codes. FileGlyph still has a code field, and here its value is silently lost. If a test passes one glyph with code 'A', which is 65, that glyph becomes entry 0 and entry 65 is empty. The file is well formed, so the mistake would only show up later as a missing letter. Tests already build short lists of coded glyphs for BuildV6, so the same habit should work here.

The format must not change, so I only rearrange the list before anything is written. A helper starts with 256 empty slots and copies each glyph with a code from 1 to 255 into the slot of that code. I could instead reject a glyph whose code and index disagree, but that would keep the awkward 256-entry setup and would turn lists that are accepted today into errors.

Code 0 is the value of an entry nobody filled in, so it cannot be taken as a request for character 0. Those glyphs keep their index, and so do glyphs with codes of 256 and above, which have no slot of their own. The order of the two passes matters. In a 256-entry list with 'A' at index 0, entry 65 is blank with code 0, and a single pass would let it overwrite the glyph just placed in slot 65. Copying the positional glyphs first avoids that.

A list with 'A' at index 65 gives the same slots as before, and an empty list still gives 256 empty glyphs. Two results do differ besides the short list: a glyph with code 66 at index 300 is dropped now and will land in slot 66, and when two glyphs share a code from 1 to 255, the later one wins. A test should pin down the single 'A' case and the blank entry at index 65.

@@ -27,6 +27,23 @@
 
     std::string bytes;
 };
+
+// Spreads the glyphs over the 256 slots of an old file. A code from 1 to 255 picks the slot, and
+// the last glyph with that code wins. Any other glyph keeps its place in the list, or is dropped
+// if that place is past 256.
+std::vector<FileGlyph> IntoSlots(const std::vector<FileGlyph> &glyphs) {
+    std::vector<FileGlyph> slots(256);
+    // These go first, so that a blank entry cannot overwrite a glyph placed by its code.
+    for (size_t i = 0; i < glyphs.size() && i < slots.size(); i++) {
+        if (glyphs[i].code == 0 || glyphs[i].code >= slots.size())
+            slots[i] = glyphs[i];
+    }
+    for (const FileGlyph &g : glyphs) {
+        if (g.code > 0 && g.code < slots.size())
+            slots[g.code] = g;
+    }
+    return slots;
+}
 
 void Header(FileBytes *out, int version, const std::string &encoding, int32_t baseline,
             int32_t height, int32_t line_spacing) {
@@ -75,9 +92,8 @@
 
 std::string BuildOld(int version, int32_t baseline, int32_t height, int32_t line_spacing,
                      std::vector<FileGlyph> glyphs) {
-    // The code is not written in these versions, so a glyph's place in the list stands for it.
-    // Entries past 256 are dropped.
-    glyphs.resize(256, FileGlyph{});
+    // The code is not written in these versions, so a glyph's slot among the 256 stands for it.
+    glyphs = IntoSlots(glyphs);
     FileBytes out;
     Header(&out, version, "LATIN-1", baseline, height, line_spacing);
     out.Raw(std::string(256, '\x55').data(), 256);
